A connection's handle can outlive the connection or get lost. If the login callback itself calls Connect, the login in progress creates a second handle and the first is never freed. If a direct call to Open throws, its handle can stay allocated after the object is destroyed. After a refusal or Disconnect, the tablespaces still carry the freed handle, and a copy whose login fails still carries its source's. Every handle should be freed, the callback's login should stand, and tablespaces should stay listed but carry 10014. A copy that cannot reopen its tablespaces should end unconnected.

The handle is what every database call passes first, so it matters who holds it and for how long. At present the object decides that by looking at connected, but connected and handle do not change together. Open receives the handle from CreateDbHandler well before it sets connected, and the descriptions in tablespaces and sysdb hold their own copies of the number. Each of the problems comes from one of these two gaps.

The first case is the login callback. It receives the KvConn itself, and the public way to supply other login texts is to call Connect or ConnectAs on it. When that inner login succeeds, CallLoginCallback returns into Open, which carries on regardless and passes &handle to CreateDbHandler again. Suppose the inner login got handle 7 and the library now gives 8. The member becomes 8, and 7 is lost without having been freed.

With the new lines, Open checks connected directly after the callback and returns true. In the same example the object keeps handle 7 and CreateDbHandler is not called a second time. I prefer this to freeing 7 and logging in again, because the inner Connect has already stored the texts and used them, so a second login would only repeat the work.

The same check also covers a direct call to Open on an object that is already connected. Today that call overwrites the handle as well. Now it returns true and leaves the existing connection alone, which fits a function that makes one login attempt: nothing is left to attempt.

The early return makes it important that connected is accurate. At present Open sets it to true right after InitUserEx, before SYSDB is opened. If OpenTablespace then throws out of a direct call, the object reports itself connected although the login never finished, and a later Open would take the early return on that basis. I therefore drop the early assignment, so connected gets its value from CheckUser at the end of Open. While SYSDB is being opened, the code works with handle and tablespaces and does not need the flag.

The second case is an Open that throws after the handle exists. If InitUserEx answers 10050 on handle 7, Open raises the error with 7 still in the member and connected false. The existing comment relies on Connect's catch to free it, but Open is public, and after a direct call there is no such catch. The destructor tests connected, finds false and frees nothing, so 7 leaks.

I considered having Open free the handle itself before it rethrows. Connect's own cleanup would then pass 10014 to FreeDbHandler as an extra call on that path, which changes the sequence the client library sees for an ordinary failed Connect. Instead I let the object keep the handle and make everything that can follow aware of it. The destructor, the assignment and Connect now ask whether a handle is held rather than whether the login succeeded, and Open frees a leftover before it creates another. In the 10050 example the destructor now sees 7, which is not 10014, and frees it.

The third case is the descriptions. The header promises that open tablespaces stay when the connection ends, and I keep that promise. Today, though, they also keep the freed number, since neither Refuse nor EndConnection touches them. If the library hands the same number to another connection later, which is probably possible, a write through an old description would go out on the wrong connection. With the new lines, both functions set the map, each stored description and sysdb to 10014 once the handle is freed. The tablespaces and their dictionaries remain listed.

Clearing the map would be simpler, but it would break that promise and invalidate references that callers got from GetTablespaces. Descriptions a caller copied out earlier keep their old number, because the object does not know about them.

Copies have the same problem from the other direction. TakeState copies the tablespaces together with the source's handle, and ReopenOnHandle replaces it only when ConnectAs answers true. If the source is on handle 7 and InitUserEx answers 10067 for the copy, the copy stays unconnected while its descriptions still say 7, so writes through them would land on the source's connection. The header says explicitly that this must not happen. With the new lines TakeState sets them to 10014 as soon as they are taken over, before any login is tried. This also covers a source that holds a handle without being connected, for which no login follows. After a successful login, ReopenOnHandle treats 10014 as another handle and opens the tablespaces as before.

ReopenOnHandle can probably throw as well, for example when a client function is missing. An assignment would then leave a connected object with only part of its tablespaces bound. I end the connection quietly there and pass the exception on, matching the rule that failures are raised after the connection has ended. For the copy constructor this causes no second free, because the destructor then finds 10014 in the member.

I do not reopen the remaining tablespaces when the same object connects again. The new login may use another connection name, where the kept dictionaries might not match the server. Open loads SYSDB afresh, and a caller opens the others it needs through GetTablespaces. Such a caller could so far only have relied on the library giving the same number back, so this still has to be checked among the programs that reconnect.

The header stays as it is, so the new pieces are functions local to this module that take the members they need as arguments. CreateHandle and LogIn take over the two client calls from Open with the same codes and arguments: 10014, 10067 and 10068 still count as refusals, and any other non-zero result is still raised. FreeHandle keeps the existing behaviour of passing 10014 to the library too, so Disconnect still makes its call when no handle is held, and a missing FreeDbHandler is still reported only after the state is cleared.

Tests should count the handles that are created and freed. One case lets the callback connect and expects a single handle, freed once at the end. Another calls Open directly with InitUserEx answering 10050 and expects IsConnected to be false and the handle to be freed by the destructor. Others read GetHandle on the map and its descriptions after Disconnect, after a refusal and after a refused copy, and expect 10014 while HasTablespace still answers true. The existing copy tests should keep passing, with the copy's descriptions on the copy's own handle.

@@ -44,6 +44,51 @@
   std::string copy = text != nullptr ? text : "";
   RotScrambler().Scramble(static_cast<unsigned>(copy.size()), &copy[0]);
   return copy;
+}
+
+// ---- the handle and what is bound to it
+
+// True while a handle is held, whether or not the login on it has succeeded.
+bool IsHeld(int handle) { return handle != kNoHandle; }
+
+// A new handle from the client library, or DbDescError with the library's code.
+int CreateHandle(const std::string& name) {
+  int created = kNoHandle;
+  const int rc = Need<Fn::CreateDbHandler>(kModule, __LINE__)(&created);
+  if (rc != 0) {
+    throw DbDescError(rc, Here(__LINE__), StrVector() << name << "CreateDbHandler");
+  }
+  return created;
+}
+
+// Logs in on the handle. Three results count as a refusal and answer false; any other non-zero one
+// throws. The handle stays the caller's in every case.
+bool LogIn(int handle, LoginBlock& block, const std::string& name) {
+  const int rc = Need<Fn::InitUserEx>(kModule, __LINE__)(handle, &block);
+  if (rc == 0) return true;
+  if (rc == 10014 || rc == 10067 || rc == 10068) return false;
+  throw DbDescError(rc, Here(__LINE__), StrVector() << name << "InitUserEx");
+}
+
+// Passes the handle (also 10014) to the client library and forgets it. False when the library does
+// not offer the function; the handle is forgotten then too.
+bool FreeHandle(int& handle) {
+  const bool canFree = KvoClient::Has(Fn::FreeDbHandler);
+  if (canFree) FunctionLoader::Global().Get<Fn::FreeDbHandler>()(handle);
+  handle = kNoHandle;
+  return canFree;
+}
+
+// Takes the handle away from the map, from each description in it and from the separate SYSDB
+// description. The tablespaces stay listed with their dictionaries, but a call through them no
+// longer carries a number that is freed or belongs to another connection.
+void Unbind(DbDescMap& tablespaces, DbDesc& sysdb) {
+  tablespaces.SetHandle(kNoHandle);
+  for (int i = 0; i < tablespaces.GetCount(); ++i) {
+    DbDesc* desc = tablespaces.GetDescPtrAt(i);
+    if (desc != nullptr) desc->SetHandle(kNoHandle);
+  }
+  sysdb.SetHandle(kNoHandle);
 }
 
 }  // namespace
@@ -71,20 +116,30 @@
   if (this == &other) return *this;
   // Must come before TakeState: Disconnect clears user, password and name, and would wipe what was
   // just taken.
-  if (connected) Disconnect();
+  if (IsHeld(handle)) Disconnect();
   TakeState(other);
   if (other.connected) ConnectAsCopy(other);
   return *this;
 }
 
 void KvConn::ConnectAsCopy(const KvConn& other) {
+  // After a refused login the tablespaces taken over stay without a handle.
+  if (!ConnectAs(other, false)) return;
   // The tablespaces taken over are opened on this connection's own handle,
   // so that what goes through them is this connection's work.
-  if (ConnectAs(other, false)) tablespaces.ReopenOnHandle(0);
+  try {
+    tablespaces.ReopenOnHandle(0);
+  } catch (...) {
+    // No connected copy with only a part of its tablespaces bound.
+    EndConnection(true);
+    throw;
+  }
 }
 
 KvConn::~KvConn() {
-  if (connected) EndConnection(true);
+  // Asks for the handle, not for connected: an Open that threw to its caller leaves a handle
+  // without a login.
+  if (IsHeld(handle)) EndConnection(true);
 }
 
 void KvConn::TakeState(const KvConn& other) {
@@ -98,6 +153,9 @@
   connectionName = other.connectionName;
   tablespaces = other.tablespaces;
   sysdb = other.sysdb;
+  // The descriptions arrive with the source's handle. It is taken from them at once, so that
+  // nothing goes through the source's connection if no login follows or the login fails.
+  Unbind(tablespaces, sysdb);
   userTable = RdmTable();
   // The copies read this connection's own dictionaries and description.
   if (tablespaces.HasTablespace("SYSDB") &&
@@ -112,7 +170,8 @@
 // ---- connection --------------------------------------------------------------
 
 bool KvConn::Connect(KvConnParams params) {
-  if (connected) Disconnect();
+  // Also ends what a direct call of Open left behind when it threw.
+  if (IsHeld(handle)) Disconnect();
   callbackArmed = true;
   user = Upper(params.user);
   password = Upper(params.password);
@@ -149,6 +208,14 @@
 
 bool KvConn::Open(bool retry) {
   if (retry) CallLoginCallback();
+  // The callback can log this object in itself, through Connect or ConnectAs. That login stands:
+  // another one would overwrite its handle, and nothing could free it any more.
+  if (connected) return true;
+  // A handle without a login is left from an attempt that threw to its caller.
+  if (IsHeld(handle)) {
+    FreeHandle(handle);
+    Unbind(tablespaces, sysdb);
+  }
   if (!ReadSettings(connectionName, loginBlock)) {
     throw DbDescError(10039, Here(__LINE__), StrVector() << connectionName);
   }
@@ -157,19 +224,13 @@
   PutText(loginBlock.user, user);
   PutText(loginBlock.password, password);
 
-  int rc = Need<Fn::CreateDbHandler>(kModule, __LINE__)(&handle);
-  if (rc != 0) {
-    handle = kNoHandle;  // nothing was created that could be freed
-    throw DbDescError(rc, Here(__LINE__), StrVector() << connectionName << "CreateDbHandler");
-  }
-  rc = Need<Fn::InitUserEx>(kModule, __LINE__)(handle, &loginBlock);
-  // These three results count as a refusal; any other non-zero one throws with the handle still
-  // held, and Connect's catch frees it.
-  if (rc == 10014 || rc == 10067 || rc == 10068) return Refuse(retry);
-  if (rc != 0) {
-    throw DbDescError(rc, Here(__LINE__), StrVector() << connectionName << "InitUserEx");
-  }
-  connected = true;
+  // When this throws, nothing was created and handle stays 10014.
+  handle = CreateHandle(connectionName);
+  // An exception from here on leaves the handle held. Connect's catch frees it; after a direct call
+  // of Open the next Open, Connect or assignment does, or else the destructor.
+  if (!LogIn(handle, loginBlock, connectionName)) return Refuse(retry);
+  // connected stays false until CheckUser has answered, so that an exception on the way does not
+  // leave an object that reports a finished login.
 
   tablespaces.SetHandle(handle);
   if (!tablespaces.OpenTablespace("SYSDB", 19, 0, false)) {
@@ -188,6 +249,8 @@
 bool KvConn::Refuse(bool retry) {
   Need<Fn::FreeDbHandler>(kModule, __LINE__)(handle);
   handle = kNoHandle;
+  // SYSDB is already bound to the handle when the user check is what refused.
+  Unbind(tablespaces, sysdb);
   user.clear();
   password.clear();
   connectionName.clear();
@@ -218,9 +281,10 @@
 // The state is cleared before the missing function is reported, so the object is unconnected even
 // when this throws.
 void KvConn::EndConnection(bool quiet) {
-  const bool canFree = KvoClient::Has(Fn::FreeDbHandler);
-  if (canFree) FunctionLoader::Global().Get<Fn::FreeDbHandler>()(handle);
-  handle = kNoHandle;
+  const bool canFree = FreeHandle(handle);
+  // The open tablespaces outlive the connection, but not with its handle: the library may give the
+  // same number to another connection.
+  Unbind(tablespaces, sysdb);
   connected = false;
   serviceName.clear();
   userId = -1;
